In the card editor, `name`, `url`, `lang`, `sex` and `cafpr N` ignore any text typed after them and ask for the value at a prompt. A batch run with a command list and no command descriptor therefore cannot use them, because reading from the terminal is refused there.

Let these five commands take their value from the rest of the line, with the same checks as a typed answer, and prompt only when nothing follows. The name is written `SURNAME<<GIVEN`, and `""` stands for an empty value. While admin commands are allowed, `help` followed by one of these commands should show its form.

The starting point is the switch in the command loop. It calls `change_name()`, `change_url()`, `change_lang()` and `change_sex()` without arguments, and `change_cafpr(number)` with only the slot number. The loop already has the remaining text at hand, since `change_login(args)` in the same switch receives it. So whatever a user types after `url` or `lang` is dropped without a word, and the function asks through `ask_card_line`.

At a terminal this is only a surprise, but in a batch run it is a real obstacle. The console layer refuses reads in batch mode and ends the run with code 2, so a command list that contains `lang` cannot work unless a command descriptor supplies the answers. The login and private data commands are in a better position, because they can take their data from a file. The five commands here have no source except the prompt, so I limit the work to them and leave `change_login` as it is.

For the four single values I want one small function, `card_line_input`, which takes the text after the command together with the keyword and prompt that `ask_card_line` gets today. If the text is empty, it calls `ask_card_line` exactly as before. Otherwise it returns a copy of the text. Both results are new strings, so the `xptr<char>` owners in the callers stay correct, and every check after the input applies to both sources.

I considered reusing `card_data_input`, the input function for data that may come from a file. It would make a `<` in a URL mean a redirection, and it returns a length that these text commands do not need. Putting the choice into `ask_card_line` itself is no better, because `ask_cardholder_name_part` uses that function inside a loop. An argument that fails the check there would be returned again on every pass, and the loop would never end.

Take `sex f` as an example. Today the `f` is lost and the user sees the question "Sex ((M)ale, (F)emale or space): ". With the new code `answer` holds "f", and the existing selection turns it into "2". For `url` followed by an address, the copy goes straight to the existing comparison with `CARD_DATA_MAX`, so an overlong URL is refused just as a typed one is.

An empty value needs a notation of its own. At the prompt an empty answer is meaningful: in `change_sex` it selects "9". On the command line, an empty remainder has to mean "ask me", or the interactive use breaks. I therefore let two double quotes stand for the empty value, and `card_line_input` cuts its copy to an empty string in that case. `sex ""` then gives "9" without a question. Only the exact two-character text is special, so quotes around a longer value remain part of that value.

The cardholder's name consists of two parts, so it needs a separator. A blank does not work, because a given name such as "John F" contains one, and a comma is an ordinary character that the prompts accept. The sequence `<<` is the natural choice: the stored form already uses it, and the input check refuses `<` inside a part, so the split is unambiguous. For `name Doe<<John F`, `split_name` yields "Doe" and "John F", and the code that follows builds "Doe<<John<F", the example its own comment gives.

The checks on a name part sit inside the loop of `ask_cardholder_name_part`, mixed with the repetition of the question. An argument needs the same checks but must not be asked for again, since there may be nobody to answer. I move them into `name_part_ok`, which prints the reason and returns false. The order stays the same: plain ASCII first, then `<`, then double blanks, with one message per refused part. The prompting function then returns an accepted answer or NULL, and frees a refused one before it asks again.

Some malformed names deserve attention. `name Doe` has no separator and gets a usage message instead of falling back to a prompt, since a fallback would bring back the batch problem. `name <<` has two empty parts and gets the same message, whereas `name Doe<<` is fine, because one part may be empty at the prompts too. In `name Doe<<<John` the split happens at the first `<<`, so the given name becomes "<John" and `name_part_ok` refuses it. `name ""` also ends in the usage message, which fits, because a wholly empty name is not stored today either.

`cafpr` must receive `rest` rather than `args`, because `args` still begins with the slot number. For `cafpr 2` followed by a fingerprint, `number` is 2 and `rest` should start at the first hex digit after the blanks. A fingerprint that itself begins with digits is safe as long as a blank separates it from the slot number. The range check still comes first, so a wrong slot gives the present usage message before any value is looked at. For `url`, `lang`, `sex` and `name` I pass `args` for the opposite reason: a value may begin with digits, and `rest` would have lost them.

The new forms also have to be discoverable. I do not want to change the general listing, because its lines are short and something may compare them. Instead the command table gets an optional `usage` text for the five commands, and `help url` prints the usual help line followed by that text. The member has a default of `nullptr`, so the other rows stay as they are. A word without such a text, or no word, still produces the listing.

The admin rule applies to this help as well. The listing shows admin commands only while they are allowed, and all five commands are admin commands. `show_help` therefore makes the same test on the topic and falls through to the listing when admin commands are off. I pass the result of `lookup(args)` directly: its comment probably still promises a non-NULL row for an unknown word, and the existing use of `c->id` in the switch relies on that as well.

One assumption about the surrounding code is worth checking: the text after the command should already be trimmed, as the handling of the `admin` arguments by exact comparison suggests. `split_name` trims its two parts itself in any case, because blanks around `<<` end up at their inner ends. Anyone who sends extra words after these commands today and then answers the prompt will see a difference, but that is precisely the behaviour being asked for.

Tests should run a command list with `admin on`, then `lang deen`, `sex ""`, `name Doe<<John F` and `cafpr 2` with a valid fingerprint, and confirm that each value reaches the card without a prompt. They should also check that `name Doe` and `name Doe<<<John` write nothing, and that each command without text still asks under its present keyword. For the help, `help url` should show the form with admin commands on and the listing with them off. The existing cases for `ask_cardholder_name_part` should pass unchanged, since its messages and their order are kept.

@@ -29,9 +29,10 @@
 // Runs the card editor: command lines come from a list or the prompt, are looked up in a table and
 // dispatched to functions that ask for a value, check it and write it to the card. card_edit holds
 // the state of the loop: the admin switch, the redisplay flag and the serial number that
-// card_status fills in with each listing. The data commands take input through ask_card_line or
-// card_data_input and mostly write through set_card_data; a cancelled or refused input returns
-// before the write. Errors are reported where they occur and the loop goes on. PIN changes re-read
+// card_status fills in with each listing. The data commands take their value from the text after
+// the command, from a file or from the prompt, and mostly write through set_card_data; a cancelled
+// or refused input returns before the write. Errors are reported where they occur and the loop goes
+// on. PIN changes re-read
 // the card in card_change_pin, which also works without the editor.
 enum class cmd {
   none, quit, admin, help, list, debug, name, url, fetch, login, lang, sex, cafpr, forcesig,
@@ -45,6 +46,9 @@
   cmd id;
   bool admin_only;
   const char* help;
+  // The command with what may follow it, shown by "help COMMAND"; without it that shows the whole
+  // listing.
+  const char* usage = nullptr;
 };
 
 // In the order of the help listing; the last row stands for any word not
@@ -58,13 +62,13 @@
     {"list", cmd::list, false, N_("list all available data")},
     {"l", cmd::list, false, nullptr},
     {"debug", cmd::debug, false, nullptr},
-    {"name", cmd::name, true, N_("change card holder's name")},
-    {"url", cmd::url, true, N_("change URL to retrieve key")},
+    {"name", cmd::name, true, N_("change card holder's name"), "name [SURNAME<<GIVEN]"},
+    {"url", cmd::url, true, N_("change URL to retrieve key"), "url [URL|\"\"]"},
     {"fetch", cmd::fetch, false, N_("fetch the key specified in the card URL")},
     {"login", cmd::login, true, N_("change the login name")},
-    {"lang", cmd::lang, true, N_("change the language preferences")},
-    {"sex", cmd::sex, true, N_("change card holder's sex")},
-    {"cafpr", cmd::cafpr, true, N_("change a CA fingerprint")},
+    {"lang", cmd::lang, true, N_("change the language preferences"), "lang [PREFERENCES|\"\"]"},
+    {"sex", cmd::sex, true, N_("change card holder's sex"), "sex [M|F|\"\"]"},
+    {"cafpr", cmd::cafpr, true, N_("change a CA fingerprint"), "cafpr N [FINGERPRINT]"},
     {"forcesig", cmd::forcesig, true, N_("toggle the signature force PIN flag")},
     {"generate", cmd::generate, true, N_("generate new keys")},
     {"passwd", cmd::passwd, false, N_("menu to change or unblock the PIN")},
@@ -116,14 +120,76 @@
     emit_status(STATUS_SC_OP_SUCCESS);
 }
 
-void change_name() {
-  xptr<char> surname(
-      ask_cardholder_name_part("keygen.smartcard.surname", _("Cardholder's surname: ")));
-  if (!surname) return;
-  xptr<char> given(
-      ask_cardholder_name_part("keygen.smartcard.givenname", _("Cardholder's given name: ")));
-  // One of the two parts may be empty, but not both; a cancelled prompt ends the command at once.
-  if (!given || (!*surname && !*given)) return;
+// The value of a data command: the text after the command when there is
+// any, else the answer to the prompt. NULL when the user gave none.
+char* card_line_input(const char* args, const char* keyword, const char* prompt) {
+  if (!*args) return ask_card_line(keyword, prompt);
+  char* value = xstrdup(args);
+  // No text at all means the prompt, so two double quotes stand for the empty value that an empty
+  // answer gives there. The caller frees the result.
+  if (!std::strcmp(value, "\"\"")) *value = '\0';
+  return value;
+}
+
+// Whether a part of the cardholder's name may be stored; if not, the reason
+// is shown on the terminal.
+bool name_part_ok(const char* part) {
+  // Bytes from 0x80 up are refused whether char is signed or not: they are either negative,
+  // hence below 0x20, or above 0x7E.
+  for (const char* p = part; *p; p++)
+    if (*p < 0x20 || *p > 0x7E) {
+      tty_printf(_("Error: Only plain ASCII is currently allowed.\n"));
+      return false;
+    }
+  // The later checks protect the stored form of the name, in which "<" stands for a blank and
+  // "<<" separates the parts: a double blank would turn into a second separator.
+  if (std::strchr(part, '<')) {
+    tty_printf(_("Error: The \"<\" character may not be used.\n"));
+    return false;
+  }
+  if (std::strstr(part, "  ")) {
+    tty_printf(_("Error: Double spaces are not allowed.\n"));
+    return false;
+  }
+  return true;
+}
+
+// Takes "SURNAME<<GIVEN" apart into two trimmed parts that may be stored;
+// false after a message when that is not possible.
+bool split_name(const char* args, xptr<char>* surname, xptr<char>* given) {
+  // The separator of the stored form is the one text that no part can contain; a blank or a comma
+  // may belong to a name.
+  const char* separator = std::strstr(args, "<<");
+  if (separator) {
+    surname->reset(xstrdup(args));
+    surname->get()[separator - args] = '\0';
+    trim_whitespace(surname->get());
+    given->reset(xstrdup(separator + 2));
+    trim_whitespace(given->get());
+  }
+  // As at the prompts, one of the two parts may be empty, but not both.
+  if (!separator || (!**surname && !**given)) {
+    tty_printf(_("usage: name SURNAME<<GIVEN\n"));
+    return false;
+  }
+  return name_part_ok(surname->get()) && name_part_ok(given->get());
+}
+
+void change_name(const char* args) {
+  xptr<char> surname;
+  xptr<char> given;
+  if (*args) {
+    // A wrong argument ends the command; asking instead would stop a batch run.
+    if (!split_name(args, &surname, &given)) return;
+  } else {
+    surname.reset(
+        ask_cardholder_name_part("keygen.smartcard.surname", _("Cardholder's surname: ")));
+    if (!surname) return;
+    given.reset(
+        ask_cardholder_name_part("keygen.smartcard.givenname", _("Cardholder's given name: ")));
+    // One of the two parts may be empty, but not both; a cancelled prompt ends the command at once.
+    if (!given || (!*surname && !*given)) return;
+  }
   // Builds the form that the status listing splits again: "Doe" and "John F" become "Doe<<John<F".
   // The input check refuses "<" and double blanks, so "<<" occurs once, between the parts.
   xptr<char> name(xstrconcat(surname.get(), "<<", given.get(), static_cast<char*>(nullptr)));
@@ -139,8 +205,8 @@
   if (rc) log_error(_("error setting Name: %s\n"), error_code_text(rc));
 }
 
-void change_url() {
-  xptr<char> url(ask_card_line("cardedit.change_url", _("URL to retrieve public key: ")));
+void change_url(const char* args) {
+  xptr<char> url(card_line_input(args, "cardedit.change_url", _("URL to retrieve public key: ")));
   if (!url) return;
   if (std::strlen(url.get()) > CARD_DATA_MAX) {
     tty_printf(_("Error: URL too long (limit is %d characters).\n"), int(CARD_DATA_MAX));
@@ -228,8 +294,8 @@
   set_card_data(name, data.get(), size_t(n), _("error setting private DO: %s\n"));
 }
 
-void change_lang() {
-  xptr<char> lang(ask_card_line("cardedit.change_lang", _("Language preferences: ")));
+void change_lang(const char* args) {
+  xptr<char> lang(card_line_input(args, "cardedit.change_lang", _("Language preferences: ")));
   if (!lang) return;
   size_t n = std::strlen(lang.get());
   // Preferences are pairs of letters without separators, at most four of them: "deen" passes,
@@ -246,13 +312,14 @@
   set_card_data("DISP-LANG", lang.get(), n, _("error setting lang: %s\n"));
 }
 
-void change_sex() {
+void change_sex(const char* args) {
   xptr<char> answer(
-      ask_card_line("cardedit.change_sex", _("Sex ((M)ale, (F)emale or space): ")));
+      card_line_input(args, "cardedit.change_sex", _("Sex ((M)ale, (F)emale or space): ")));
   if (!answer) return;
   const char* a = answer.get();
   // The answer was trimmed, so the single blank that the prompt offers arrives as an empty string
-  // and selects "9". The status listing shows values other than 1 and 2 as unspecified.
+  // and selects "9", as does "" after the command. The status listing shows values other than 1
+  // and 2 as unspecified.
   const char* value = !*a ? "9"
                       : (!std::strcmp(a, "m") || !std::strcmp(a, "M")) ? "1"
                       : (!std::strcmp(a, "f") || !std::strcmp(a, "F")) ? "2"
@@ -283,12 +350,12 @@
   return !*s;
 }
 
-void change_cafpr(int number) {
+void change_cafpr(int number, const char* rest) {
   if (number < 1 || number > 3) {
     tty_printf(_("usage: cafpr N\n       1 <= N <= 3\n"));
     return;
   }
-  xptr<char> answer(ask_card_line("cardedit.change_cafpr", _("CA fingerprint: ")));
+  xptr<char> answer(card_line_input(rest, "cardedit.change_cafpr", _("CA fingerprint: ")));
   if (!answer) return;
   unsigned char fpr[20];
   if (!parse_fingerprint(answer.get(), fpr)) {
@@ -352,9 +419,15 @@
   if (rc) log_error(_("error writing certificate to card: %s\n"), error_code_text(rc));
 }
 
-void show_help(bool admin) {
-  // Admin commands are listed just while they are allowed, so the help matches what card_edit will
+// The form of the command `topic` when its row has one, else the listing.
+void show_help(const edit_command* topic, bool admin) {
+  // Admin commands are shown just while they are allowed, so the help matches what card_edit will
   // accept.
+  if (topic->usage && (admin || !topic->admin_only)) {
+    tty_printf("%-10s %s\n", topic->name, _(topic->help));
+    tty_printf(_("usage: %s\n"), topic->usage);
+    return;
+  }
   for (const edit_command* c = card_edit_commands; c->name; c++)
     if (c->help && (admin || !c->admin_only)) tty_printf("%-10s %s\n", c->name, _(c->help));
 }
@@ -500,23 +573,9 @@
 char* ask_cardholder_name_part(const char* keyword, const char* prompt) {
   for (;;) {
     char* answer = ask_card_line(keyword, prompt);
-    if (!answer) return nullptr;
-    bool ascii = true;
-    // Bytes from 0x80 up are refused whether char is signed or not: they are either negative,
-    // hence below 0x20, or above 0x7E.
-    for (const char* p = answer; *p; p++)
-      if (*p < 0x20 || *p > 0x7E) ascii = false;
-    // The later checks protect the stored form of the name, in which "<" stands for a blank and
-    // "<<" separates the parts: a double blank would turn into a second separator.
-    if (!ascii)
-      tty_printf(_("Error: Only plain ASCII is currently allowed.\n"));
-    else if (std::strchr(answer, '<'))
-      tty_printf(_("Error: The \"<\" character may not be used.\n"));
-    else if (std::strstr(answer, "  "))
-      tty_printf(_("Error: Double spaces are not allowed.\n"));
-    else
-      return answer;
-    // A refused answer is freed before asking again; the accepted one passes to the caller.
+    // NULL means that the user gave no answer; an accepted one passes to the caller.
+    if (!answer || name_part_ok(answer)) return answer;
+    // A refused answer is freed before asking again.
     xfree(answer);
   }
 }
@@ -645,20 +704,22 @@
         tty_printf(admin ? _("Admin commands are allowed\n")
                          : _("Admin commands are not allowed\n"));
         break;
-      case cmd::help: show_help(admin); break;
+      // Without a word, or with an unknown one, lookup gives the last row and thus the listing.
+      case cmd::help: show_help(lookup(args), admin); break;
       case cmd::list: break;
       case cmd::verify:
         (void)card_checkpin(serialno);  // the listing that follows shows the outcome
         break;
-      case cmd::name: change_name(); break;
-      case cmd::url: change_url(); break;
+      // The commands that take a value get the whole argument, since a value such as a login name
+      // may start with digits that `rest` would have lost.
+      case cmd::name: change_name(args); break;
+      case cmd::url: change_url(args); break;
       case cmd::fetch: fetch_url(); break;
-      // Gets the whole argument, since a login name may start with digits that `rest` would have
-      // lost.
       case cmd::login: change_login(args); break;
-      case cmd::lang: change_lang(); break;
-      case cmd::sex: change_sex(); break;
-      case cmd::cafpr: change_cafpr(number); break;
+      case cmd::lang: change_lang(args); break;
+      case cmd::sex: change_sex(args); break;
+      // Here the number selects the slot and the value comes after it.
+      case cmd::cafpr: change_cafpr(number, rest); break;
       case cmd::privatedo: change_private_do(rest, number); break;
       case cmd::forcesig: toggle_forcesig(); break;
       case cmd::generate: card_generate_keys(); break;
